Turning a modulation slot's Smooth down while its output is already gliding has no effect on that glide. The output keeps the pace it started with until it arrives, and even Smooth at zero does not cut a long glide short. The player therefore hears the old setting long after leaving it.

A running glide should never need longer to finish than the Smooth time set now, and with Smooth at zero the output should land on its target at the next control tick. Glides under an unchanged Smooth, and those whose remaining time already fits the lower setting, should sound as they do today.

The cause sits in moveOutput. It reads slot.glideMs only inside the branch where slot.heldValue differs from slot.target, that is, at the moment a new target arrives. There it stores glideMs * t in rampTicks and the matching slope in rampStep. On later ticks of the same glide the target is unchanged, so that branch is skipped, and the code below only subtracts rampStep and counts rampTicks down. Whatever happens to Smooth in the meantime goes unnoticed until the table delivers another value.

An example shows the size of the effect. Take t as 0.5 ticks per millisecond, a Smooth time of 1000 ms and an output going from 1 to 0. The glide starts with rampTicks at 500 and rampStep at 0.002. After 100 ticks the output is at about 0.8 with 400 ticks left. If Smooth now drops to 20 ms, the present lines still spend those 400 ticks, although a glide started at that moment would get 10. Dropping Smooth to 0 makes no difference either, because the test for zero sits in the same skipped branch.

The rule I want is a ceiling: the ticks left may not exceed the ticks a whole new glide would get at the present Smooth time. The slot already holds rampTicks, and the ceiling is glideMs * t, so one comparison decides it. When rampTicks is above the ceiling, I aim the ramp again from the current output to the same target over the ceiling's ticks. In the example the ceiling is 10, rampStep becomes about 0.08, and the output needs 10 ticks instead of 400. With Smooth at 0 the ceiling is 0, and the output takes the target's value in that same call.

Rescaling the remaining part in proportion to the old and new Smooth times would also cover turning Smooth up. That needs the time the glide started with, and the ramp code keeps only the remaining ticks and the slope. Storing it would mean a new slot member declared in another file. I prefer the ceiling, which works from the values at hand. Turning Smooth up during a glide therefore keeps today's behaviour: the running glide finishes at its pace, and the longer time applies from the next target on.

A steady Smooth time must not trigger the new path. A glide starts with exactly glideMs * t ticks and only counts down from there, so at a constant t rampTicks never rises above the ceiling. After a re-aim the count equals the ceiling and drops below it on the same tick, so the ramp is not aimed again unless Smooth falls further. If Smooth goes from 1000 ms to 900 ms in the example, the ceiling is 450, the 400 remaining ticks already fit, and nothing changes. A lower t would also trip the comparison, which is reasonable because the old count was measured in shorter ticks.

The jump needs a little care. Today it leaves rampStep and rampTicks as an earlier glide left them. Now that rampTicks takes part in a decision, I clear both when the output jumps, so no count from an abandoned glide survives. I also test the product for being zero or less rather than testing glideMs alone, which keeps the division away from a zero tick count.

The early return in runModulationTables compares the step, the modulation edit count and the table change count, and Smooth is in none of them. That needs no extra counter. A slot whose output has not reached its target sets still to false before calling moveOutput, so the next tick runs the slots again and sees the new Smooth time. A slot at rest has no glide to shorten. I want the comments to say this, since the list of things a slot reads would otherwise look incomplete. The cost is one relaxed load and a multiplication on the ticks where an output moves.

A test should start a long glide, lower Smooth partway and check that the output arrives within the new time. A second case should set Smooth to 0 and expect the target at the next tick. Two more should pin what stays: an unchanged Smooth gives the same sequence of outputs as before, and a small reduction that still leaves room for the remaining ticks does not alter the slope. Raising Smooth in the middle of a glide deserves a check as well, so that its unchanged pace is a recorded decision.

@@ -15,6 +15,20 @@
 // at 2 it freezes, and with its destination's knob held it records.
 constexpr float kRecordLevel = 3.0f;
 
+// The ticks a whole glide takes at the slot's present Smooth time, at t ticks per
+// millisecond; 0: the output jumps.
+float glideTicks(const KxModSlot& slot, float t)
+{
+    return get(slot.glideMs) * t;
+}
+
+// Leads the output from current to the slot's target within the given ticks.
+void aimRamp(KxModSlot& slot, float current, float ticks)
+{
+    slot.rampTicks = ticks;
+    slot.rampStep = (current - slot.target) / ticks;
+}
+
 // The rare turns of a slot's tick, kept out of line so that the common case, a slot
 // whose step value and output stand still, stays a handful of loads and compares.
 [[gnu::noinline]] void recordStep(KxModSlot& slot, KxTableXY* table, unsigned long step, float key)
@@ -28,15 +42,19 @@
 {
     bool moved = false;
     const float target = slot.heldValue;
-    if (target != slot.target) {
+    const float ticks = glideTicks(slot, t);
+    // A new target starts a glide. One under way is aimed again when it has more ticks
+    // left than a whole glide takes now, that is, when Smooth was turned down meanwhile;
+    // at a steady Smooth time the count only falls from that number.
+    if (target != slot.target || slot.rampTicks > ticks) {
         slot.target = target;
-        const float glideMs = get(slot.glideMs);
-        if (glideMs == 0.0f) {
+        if (ticks <= 0.0f) {
             current = target;
+            slot.rampTicks = 0.0f;
+            slot.rampStep = 0.0f;
             moved = true;
         } else {
-            slot.rampTicks = glideMs * t;
-            slot.rampStep = (current - target) / slot.rampTicks;
+            aimRamp(slot, current, ticks);
         }
     }
     if (current != slot.target) {
@@ -95,6 +113,8 @@
     if (slot.heldValue == slot.target && current == slot.target) [[likely]]
         return false;
     still = false;
+    // A glide under way comes here at every tick, so it meets a lowered Smooth time at
+    // the next one.
     return moveOutput(slot, current, t);
 }
 
@@ -107,6 +127,8 @@
     // A tick changes nothing while every slot stood still at the last one and nothing a
     // slot reads has moved since: the step, the tables (their shared count only grows)
     // and the modes and record levels set from outside (counted by noteModulationEdit).
+    // The Smooth times need no count: they matter only to an output that moves, and a
+    // slot whose output moves does not stand still.
     // The counts are taken first: a change that lands during the slots' run shows at
     // the next tick.
     const unsigned edits = modulationEdits.load(std::memory_order_acquire);
